The column and row normalising, the mean-centring and the discretising break down on large finite input. When the squares, the sum or the width of a range exceed the largest double, a normalised column turns into zeros while the result code still says success, centred values and means become infinite, and discretised values land in the wrong level or become infinite or NaN. These routines should give the correct result wherever that result itself fits in a double. Results for ordinary data, for infinite or NaN elements, and all result codes must stay as they are.

The routines here share one weakness: an intermediate value can leave the range of a double although the input and the correct answer are both well inside it. The largest double is about 1.8e308. A square overflows from about 1.3e154 on, a sum of two elements can overflow from about 9e307 on, and the distance between two bounds of opposite sign can overflow in the same way.

NormalizeColumns shows the worst form of it. It takes norm as std::sqrt(ss) and divides each element by it. For a column holding 3e200 and 4e200 the squares are 9e400 and 1.6e401, so ss is infinite and so is norm. Both elements become 0, and because ss is not 0 this column does not cause a result of -1. The caller gets a zero column with a success code, where the right answer is 0.6 and 0.8. NormalizeRows takes the same square root of ss[r] for each row and fails in the same way.

Mean-centring fails more visibly. For a column with 1.5e308 and 1.1e308 the sum is infinite, so the present mean is infinite and both elements become minus infinity. If the caller asked for the means, the infinite one is stored as well. The true mean is 1.3e308 and the centred values are about 2e307 and -2e307, all of which are ordinary doubles. The row version divides its sums by nc and has the same problem.

DiscretizeArray computes step from Hi - Lo and outStep from OutHi - OutLo. With Lo = -1.2e308, Hi = 1.2e308, four levels and output 0 to 3, step is infinite. A value of 5e307 then gives (v - Lo) / step = 0 and takes output 1, although it lies in the upper of the two inner bins and should give 2. A value of 1e308 is worse off, because v - Lo overflows too and infinity divided by infinity is NaN.

The simplest idea is to scale everything always, for example by the largest magnitude in a column. I reject that because it changes the rounding of ordinary data. It also costs an additional pass on every call. What I want instead is a fallback that runs only when the plain intermediate has already come out infinite, so that ordinary input takes the same arithmetic as today and gives the same bits. A long double accumulator is no alternative either, since on some platforms that type is no wider than double.

The fallback factors should be powers of two, because multiplying by one is exact unless the product becomes subnormal. For the squares I take 2^-600. The largest double is just below 2^1024, so it comes down to about 2^424 and its square to about 2^848, which leaves ample room for the sum. In the other direction, a sum of squares that overflowed must contain an element large enough that its scaled square is nowhere near zero. The elements that do become subnormal are vanishingly small beside the norm.

For normalising, I can apply this factor to the elements in place before summing again. Normalising removes any common positive factor, so the division that follows needs no correction. It also avoids ever forming the true norm, which may not fit in a double itself: three elements of 1.7e308 have a norm of about 2.9e308. For 3e200 and 4e200 the scaled column gives a finite norm, and the division yields 0.6 and 0.8 up to rounding.

NormalizeRows walks column by column, so a row cannot be repaired as soon as its overflow is noticed. After the sums are complete I check whether any is infinite, and only then read the array once more. During that pass the infinite ss[r] serves as the mark for the affected rows, and a second vector collects their scaled sums. Those sums then replace the infinite ones before the square roots are taken. The comment that speaks of two passes has to mention this third one.

For the means the factor can be milder. With 2^-64, even an enormous number of the largest doubles adds up without overflow. The mean is then divided by the factor to bring it back. One trap remains: if all elements equal the largest double, rounding in the sum could push the mean slightly above that limit, and scaling back would overflow again. A mean of finite values cannot lie outside the range of a double, so I clamp it to the scaled limit first. This needs the header with numeric_limits.

Infinite and NaN elements need care, because an infinite intermediate can also come from an infinite input. An infinite element stays infinite under either factor, so the second sum is infinite as well. In normalising it still becomes NaN while its finite neighbours become 0, as now. In centring the mean stays infinite, which is why the helper returns an infinite mean before it clamps. A NaN sum is not infinite and never enters the fallback.

DiscretizeArray needs no second pass, because the overflow is known before the loop. The width of a range is at most twice the largest double, so halving both bounds is enough. I choose a factor of 0.5 when the difference is infinite and 1 otherwise, separately for the input and the output side. Multiplying or dividing by 1 changes no bit, so one formula serves both cases. In the example above, step becomes 6e307 in halved units, 5e307 gives (2.5e307 + 6e307) / 6e307, about 1.4, and the output is 2.

On the output side it is not enough to repair outStep alone. With many levels, the bin number times outStep can exceed the largest double before OutLo is added, so the whole sum has to be formed in halved units and divided by the factor at the end. With output -1e308 to 1e308 and three levels, the present outStep is infinite and so is every inner value. In halved units the start is -5e307 and the step 5e307, so an inner value becomes 0, the middle of the range.

Two limits stay on purpose. A centred value can itself be out of range: for 1.7e308, 1.7e308 and -1.7e308 the mean is about 5.7e307, and the last element lies about 2.3e308 below it, so minus infinity is the only possible answer there. At the small end, the header states that a sum of squares of 0 leaves the column or row as it is and gives -1. Callers may rely on that, so columns whose squares underflow to 0 keep that documented result.

Tests should pin the examples above for both directions, columns and rows. The row cases should mix an overflowing row with an ordinary one, to show that only the former is scaled. The means should be checked with a column of several largest doubles, whose mean must stay finite and very close to them. For discretising I would test a wide input range and a wide output range separately. A column with an infinite element should keep its present outcome, and the existing expectations for small data and the result codes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "qel/math/Qel_openarrays/algorithms.h"
 #include "qel/math/Qel_openarrays/internal/kernels.h"
@@ -15,6 +16,34 @@
 
 // Rows of column c that the array has: nr, or fewer where a ragged column is short.
 size_t RowsOf(const TDoubleArray& Col, size_t Nr) { return std::min(Nr, Col.size()); }
+
+// Factors for sums that leave the range of a double although the values themselves do not. They
+// are used only after the plain sum has come out infinite, so other data keep their exact results.
+// Being powers of two they add no rounding, except to values far too small to count in such a sum.
+//
+// For squares: the largest double, just below 2^1024, comes down to 2^424 and its square to 2^848.
+constexpr double kSquareScale = 0x1p-600;
+// For plain sums: leaves room for 2^64 values of any size.
+constexpr double kSumScale = 0x1p-64;
+
+bool AnyInfinite(const TDoubleArray& V) {
+  return std::any_of(V.begin(), V.end(), [](double v) { return std::isinf(v); });
+}
+
+// Mean of Count values whose sum was taken with every value multiplied by kSumScale. It is infinite
+// only if one of the values is.
+double MeanOfScaledSum(double Sum, size_t Count) {
+  const double mean = Sum / static_cast<double>(Count);
+  if (std::isinf(mean)) return mean;
+  // Rounding in the sum can lift the mean of very large values just above the largest double, and
+  // scaling back would then overflow after all.
+  const double limit = std::numeric_limits<double>::max() * kSumScale;
+  return std::clamp(mean, -limit, limit) / kSumScale;
+}
+
+// Factor at which the width of the range Lo..Hi can be computed: the width is at most twice the
+// largest double, so one half is always enough.
+double RangeScale(double Lo, double Hi) { return std::isinf(Hi - Lo) ? 0.5 : 1.0; }
 
 }  // namespace
 
@@ -35,6 +64,16 @@
       result = -1;
       continue;
     }
+    // Squares overflow from about 1.3e154 on, and an infinite norm would turn the column into
+    // zeros. Such a column is scaled down and summed again; the common factor cancels in the
+    // division. An infinite element stays infinite and gives what it gives without scaling.
+    if (std::isinf(ss)) {
+      ss = 0.0;
+      for (size_t r = 0; r < rows; ++r) {
+        col[r] *= kSquareScale;
+        ss += col[r] * col[r];
+      }
+    }
     const double norm = std::sqrt(ss);
     for (size_t r = 0; r < rows; ++r) col[r] /= norm;
   }
@@ -42,7 +81,8 @@
 }
 
 // Gives the same result codes as NormalizeColumns, but needs two passes over the array, because a
-// row's norm is known only after its last column has been read.
+// row's norm is known only after its last column has been read. A third pass comes between them
+// when the squares of some row overflow.
 int NormalizeRows(TDouble2DArray& A) {
   if (A.empty() || A[0].empty()) return 0;
   const size_t nr = A[0].size();
@@ -50,6 +90,19 @@
   TDoubleArray ss(nr, 0.0);
   for (const TDoubleArray& col : A)
     for (size_t r = 0, rows = RowsOf(col, nr); r < rows; ++r) ss[r] += col[r] * col[r];
+  if (AnyInfinite(ss)) {
+    // As in NormalizeColumns, but only for the rows concerned: their infinite ss marks them until
+    // the array has been read again.
+    TDoubleArray scaled(nr, 0.0);
+    for (TDoubleArray& col : A)
+      for (size_t r = 0, rows = RowsOf(col, nr); r < rows; ++r)
+        if (std::isinf(ss[r])) {
+          col[r] *= kSquareScale;
+          scaled[r] += col[r] * col[r];
+        }
+    for (size_t r = 0; r < nr; ++r)
+      if (std::isinf(ss[r])) ss[r] = scaled[r];
+  }
   int result = 0;
   // From here on ss holds norms instead of sums of squares; a zero is kept as the mark of a row
   // that must not be divided.
@@ -83,14 +136,21 @@
     const size_t rows = RowsOf(col, nr);
     double sum = 0.0;
     for (size_t r = 0; r < rows; ++r) sum += col[r];
-    const double mean = sum / static_cast<double>(nr);
+    double mean = sum / static_cast<double>(nr);
+    // The sum can overflow although the mean, which lies among the values, cannot.
+    if (std::isinf(sum)) {
+      double scaled = 0.0;
+      for (size_t r = 0; r < rows; ++r) scaled += col[r] * kSumScale;
+      mean = MeanOfScaledSum(scaled, nr);
+    }
     for (size_t r = 0; r < rows; ++r) col[r] -= mean;
     if (wantMeans) Means[c] = mean;
   }
 }
 
-// The row means are accumulated column by column in sums, which is then subtracted in a second
-// pass. Means follows the same convention as in MeanCenterColumnsOfArray.
+// The row means are accumulated column by column in sums, which is then subtracted in a further
+// pass. Rows whose sum overflows are added up once more in between, scaled down. Means follows the
+// same convention as in MeanCenterColumnsOfArray.
 void MeanCenterRowsOfArray(TDouble2DArray& A, TDoubleArray& Means) {
   const bool wantMeans = !Means.empty();
   if (A.empty()) {
@@ -101,8 +161,17 @@
   TDoubleArray sums(nr, 0.0);
   for (const TDoubleArray& col : A)
     for (size_t r = 0, rows = RowsOf(col, nr); r < rows; ++r) sums[r] += col[r];
+  // Stays empty unless a sum is infinite; only the elements of such rows are used.
+  TDoubleArray scaled;
+  if (AnyInfinite(sums)) {
+    scaled.assign(nr, 0.0);
+    for (const TDoubleArray& col : A)
+      for (size_t r = 0, rows = RowsOf(col, nr); r < rows; ++r)
+        if (std::isinf(sums[r])) scaled[r] += col[r] * kSumScale;
+  }
   const double nc = static_cast<double>(A.size());
-  for (double& s : sums) s /= nc;
+  for (size_t r = 0; r < nr; ++r)
+    sums[r] = std::isinf(sums[r]) ? MeanOfScaledSum(scaled[r], A.size()) : sums[r] / nc;
   for (TDoubleArray& col : A)
     for (size_t r = 0, rows = RowsOf(col, nr); r < rows; ++r) col[r] -= sums[r];
   if (wantMeans) Means = std::move(sums);
@@ -161,8 +230,14 @@
   if (Lo >= Hi) return -2;
   // At least one inner bin is needed; two levels would make the divisor of step zero.
   if (NLevels < 3) return -1;
-  const double step = (Hi - Lo) / (NLevels - 2);
-  const double outStep = (OutHi - OutLo) / (NLevels - 1);
+  // A range wider than the largest double is computed at half size, input and output each for
+  // itself. For every other range the factor is 1 and changes no bit of the result.
+  const double inScale = RangeScale(Lo, Hi);
+  const double outScale = RangeScale(OutLo, OutHi);
+  const double scaledLo = Lo * inScale;
+  const double scaledOutLo = OutLo * outScale;
+  const double step = (Hi * inScale - scaledLo) / (NLevels - 2);
+  const double outStep = (OutHi * outScale - scaledOutLo) / (NLevels - 1);
   for (TDoubleArray& col : Data)
     for (double& v : col) {
       if (v <= Lo)
@@ -170,7 +245,8 @@
       else if (v >= Hi)
         v = OutHi;
       else
-        v = OutLo + (std::floor((v - Lo) / step) + 1.0) * outStep;
+        // Scaled back only at the end: the level's distance from OutLo alone may overflow.
+        v = (scaledOutLo + (std::floor((v * inScale - scaledLo) / step) + 1.0) * outStep) / outScale;
     }
   return 0;
 }
